When a description is written and a source gives no value, the text only says that the machine has none, or silently falls back on the next source. A file that may not be read looks the same as a part that does not exist, and a kernel LED without a value vanishes without a word. The written description should name, in comments, each source that was tried in vain together with the cause, also when a later source was found, and say so when the kernel's LEDs cannot be listed. The items and the existing comments stay as they are.

The cause of the problem is the return type of `IsUsable`. It writes a small description of one item, parses it, makes the items and reads them, and then reduces everything to a `bool`. Each item's `TryRead` returns an `ItemReading`, which carries a `cause` beside the value, but the lambda in `std::ranges::all_of` only asks `HasValue()`. The `catch` is just as terse: it returns `false` and drops the exception's message.

Everything that builds on this `bool` inherits the loss. `WriteItem` searches for the first usable candidate with `find_if`, and when there is none and no simulated value either, it writes a single comment saying that the machine gives no value. When a later candidate works, the ones before it leave no trace. `FindKernelLeds` keeps an LED only if it is usable, so any other LED disappears completely.

This matters because the description is meant to be changed by people. A file that needs more rights and a file that does not exist call for different reactions: one is solved by running the program with those rights, the other by choosing another source. The present text treats both alike, although the program knows the difference at the moment of probing.

I therefore let the probe return an `std::optional<Refusal>` in place of the `bool`: nothing for a usable source, otherwise the candidate with its cause. The function becomes `FindRefusal`. The loop over the items stops at the first one without a value, exactly as `all_of` does, so which sources count as usable does not change. A table without items still counts as usable, because the loop then finds nothing to object to.

An alternative is to log the causes and leave the document alone. I decide against it because the person who edits the description reads the document, probably later and on another machine, and the log is not at hand then. Another alternative is an output parameter for the cause beside the `bool`, but then both callers have to pair causes with candidates themselves, and `Refusal` does that once.

Two kinds of cause need care. A reading may lack a value and still have an empty `cause`; nothing in its type forbids that, so I substitute "it gives no value" and a comment never ends in a bare colon. For an exception I put "it cannot be used: " in front of the message. Messages about the probe document carry the file name "probe" and a line in it, which means little to a reader on its own, but the prefix makes clear that the source itself was at fault, and the rest of the message usually tells why.

The search over the candidates moves into `Choose`, which returns a pointer to the usable candidate and the refusals before it. A loop replaces `find_if`, because a predicate that also collects results would hide a side effect. The order and the early stop remain: candidates behind the usable one are not probed, so they are not mentioned either. The pointer refers into the plan, which outlives the call in `WriteItem`.

For the form I choose one comment for each refused source, written behind what `WriteItem` writes today. The existing comment about the missing value keeps its exact text and position, and so does the comment with the offers. Putting all refusals into one comment would give very long lines for plans with several candidates. `Describe` prints a source as its element name and `name=value` pairs, without angle brackets, so that nobody takes a refused source for one of the offers, which are written as complete elements.

Take a plan with the key General.SerialNumber, no simulated value, and the two candidates `dmi` with field product_serial and `devicetree` with property serial-number, on a machine where neither gives a value. At present the result is one comment, " General.SerialNumber: this machine gives no value. ". With the new lines the same comment comes first, followed by one that starts with " Tried dmi field=product_serial: " and one that starts with " Tried devicetree property=serial-number: ", each ending with the cause that its reading gave. If the second candidate does give a value, the item is written from it as it is now, and only the first of the two "Tried" comments follows.

The kernel's LEDs get the same treatment through a small struct, `KernelLeds`, with the names of the usable ones and the refusals. I now collect all the names first, sort them, and probe them afterwards. Both lists are then in the order of the names without a second sort, and the list of usable names is the same as before. Suppose the folder holds a:green:run, which can be read, and b:red:fail, which cannot. Today the text contains an item for the first and nothing about the second. Afterwards it has the same item, and behind it a comment that starts with " Tried led name=b:red:fail: ".

The listing of /sys/class/leds can fail as well, and today the `std::error_code` is only used to end the loop. I report it as a refusal of the `led` source without a name, with the folder and the system's message as its cause. A folder that does not exist is the exception: it simply means that the kernel drives no LEDs, and a comment about that would be noise on many machines. An error in the middle of the listing still keeps the LEDs found up to then, and the new comment tells that there may be more.

The causes are arbitrary text, and a comment in XML may not contain two hyphens in a row. `XmlWriter::WriteComment` promises to separate such hyphens, and characters that XML does not allow are replaced, so neither an odd LED name nor an odd message can make the document unreadable. That is why `WriteRefusals` needs no filter of its own. The offers are a different case, because they are meant to be copied literally.

Callers see longer output and nothing else. The signature of `WriteDescription` stays, the program prints its text, and the tests parse it and search it for `<boardtemperature/>`; comments do not disturb either, and a "Tried" comment never prints its source with brackets. What still has to be checked is whether some test asserts that the name of an unreadable LED does not occur in the text at all. The cost is negligible, since no source is probed more often than today.

Tests should pin down four things. A plan without any usable source and without a simulated value gives the old comment and then one "Tried" comment for each candidate, in their order. A plan whose second candidate works gives the item and a comment for the first candidate only. An unreadable LED appears in a comment and not as an item, while a machine root without the LED folder gives no comment about the listing. And the text still parses when an LED's name contains two hyphens. For the causes I would only check that they are not empty, because their wording belongs to the sources.

@@ -4,7 +4,8 @@
  * simulated value, an absence element and further sources offered in a comment. A candidate is
  * probed by writing a description of that one item, parsing it, making its items and reading them
  * once; the first candidate that gives values is written. Otherwise the item gets a simulation,
- * its absence element or only a comment. Kernel LEDs under /sys/class/leds are probed the same
+ * its absence element or only a comment. Candidates that were probed in vain are named in
+ * comments, each with its cause. Kernel LEDs under /sys/class/leds are probed the same
  * way, offered for panel LEDs of their colour and written as items of their own.
  */
 #include "Device/Description/DescriptionWriter.hpp"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -46,6 +48,14 @@
 
     // Compared so that the chosen source is kept out of the offers in the comment.
     bool operator==(const Candidate&) const = default;
+};
+
+/// A source that was tried in vain.
+struct Refusal
+{
+    Candidate candidate;
+    /// For people; never empty.
+    BasicString cause;
 };
 
 /// An item and its possible sources.
@@ -61,6 +71,24 @@
     std::vector<Candidate> offers = {};
 };
 
+/// What trying the candidates of a plan gave.
+struct Choice
+{
+    /// The first candidate that gives values; null without one. Valid as long as the plan.
+    const Candidate* usable = nullptr;
+    /// The candidates before it, or all of them without one, in their order.
+    std::vector<Refusal> refusals = {};
+};
+
+/// The LEDs that the kernel drives.
+struct KernelLeds
+{
+    /// Of those that give a value, sorted.
+    std::vector<BasicString> names = {};
+    /// Of the others, sorted by name; at the end, why the LEDs could not be listed completely.
+    std::vector<Refusal> refusals = {};
+};
+
 // The element has no children, and its attributes are written in their listed order.
 void Write(XmlWriter& writer, const Candidate& candidate)
 {
@@ -105,11 +133,11 @@
 }
 
 /// Tries a source by a description of nothing else, so that what is tried is what will be read. A source that cannot be
-/// described, such as a chip without a name, is not usable.
-bool IsUsable(const BasicString& key, const Candidate& candidate, const Machine::MachineRoot& root)
+/// described, such as a chip without a name, is refused as well. Nothing when the source is usable.
+std::optional<Refusal> FindRefusal(const BasicString& key, const Candidate& candidate, const Machine::MachineRoot& root)
 {
     // Any System::Commons::Exception raised while writing, parsing, making the items or building
-    // the machine marks the candidate as not usable.
+    // the machine refuses the candidate, with the exception's message as the cause.
     try
     {
         XmlWriter writer;
@@ -123,12 +151,20 @@
         // One read pass serves all items made; a source for each core makes several items, and
         // every one of them must give a value.
         const auto pass = Items::ReadPass::Begin();
-        return std::ranges::all_of(table->GetItems(),
-                                   [&pass](Items::DeviceItem* item) { return item->TryRead(pass).HasValue(); });
-    }
-    catch (const System::Commons::Exception&)
-    {
-        return false;
+        for (Items::DeviceItem* const item : table->GetItems())
+        {
+            const Items::ItemReading reading = item->TryRead(pass);
+            if (!reading.HasValue())
+            {
+                // The first item without a value speaks for all of them.
+                return Refusal{candidate, reading.cause.empty() ? BasicString("it gives no value") : reading.cause};
+            }
+        }
+        return std::nullopt;
+    }
+    catch (const System::Commons::Exception& exception)
+    {
+        return Refusal{candidate, "it cannot be used: " + exception.GetMessage()};
     }
 }
 
@@ -156,18 +192,55 @@
     }
 }
 
-void WriteItem(XmlWriter& writer, const Plan& plan, const Machine::MachineRoot& root, bool simulatesMissingParts)
-{
+/// For instance "partition mount=/ figure=total". It is no element, so that nobody takes it for an offer.
+BasicString Describe(const Candidate& candidate)
+{
+    BasicString text = candidate.element;
+    for (const auto& [name, value] : candidate.attributes)
+    {
+        text.append(" ").append(name).append("=").append(value);
+    }
+    return text;
+}
+
+/// One comment for each source; the writer takes care of hyphens in the causes.
+void WriteRefusals(XmlWriter& writer, const std::vector<Refusal>& refusals)
+{
+    for (const Refusal& refusal : refusals)
+    {
+        writer.WriteComment(fmt::format(" Tried {}: {} ", Describe(refusal.candidate), refusal.cause));
+    }
+}
+
+Choice Choose(const Plan& plan, const Machine::MachineRoot& root)
+{
+    Choice choice;
     // Candidates are probed in order, and probing stops at the first usable one, so earlier
     // candidates take precedence.
-    const auto usable = std::ranges::find_if(plan.candidates, [&plan, &root](const Candidate& candidate)
-                                             { return IsUsable(plan.key, candidate, root); });
-    const bool isFound = usable != plan.candidates.end();
-    // Without a usable source and without a simulated value, only a comment naming the key is
-    // written and the item is left out; the identity plans all end up here when nothing is found.
+    for (const Candidate& candidate : plan.candidates)
+    {
+        std::optional<Refusal> refusal = FindRefusal(plan.key, candidate, root);
+        if (!refusal)
+        {
+            choice.usable = &candidate;
+            break;
+        }
+        choice.refusals.push_back(*std::move(refusal));
+    }
+    return choice;
+}
+
+void WriteItem(XmlWriter& writer, const Plan& plan, const Machine::MachineRoot& root, bool simulatesMissingParts)
+{
+    const Choice choice = Choose(plan, root);
+    const bool isFound = choice.usable != nullptr;
+    // Without a usable source and without a simulated value, only comments are written, one naming
+    // the key and one for each refused source, and the item is left out; the identity plans all end
+    // up here when nothing is found.
     if (!isFound && plan.simulatedValue.empty())
     {
         writer.WriteComment(fmt::format(" {}: this machine gives no value. ", plan.key));
+        WriteRefusals(writer, choice.refusals);
         return;
     }
     // Simulation is used only when no source is found and only when asked for; otherwise the
@@ -181,10 +254,12 @@
     const Candidate& missing = isSimulated ? simulated : plan.absence;
     // A found source wins over both; for example, a temperature plan with no usable sensor and
     // simulation on writes a simulated element with value "45".
-    const Candidate& chosen = isFound ? *usable : missing;
+    const Candidate& chosen = isFound ? *choice.usable : missing;
     Write(writer, plan.key, chosen);
     // Offers are written after the item even when a source was found, leaving out the chosen one.
     WriteOffers(writer, plan.offers, chosen);
+    // They tell why the item is simulated or absent, or why a less preferred source was chosen.
+    WriteRefusals(writer, choice.refusals);
 }
 
 // For example, "LED" gives an absent element with the attribute part="LED".
@@ -259,27 +334,42 @@
             {"Status.RunStopSwitch.Position", {}, "Run", MakeAbsence("run/stop switch")}};
 }
 
-/// The readable LEDs that the kernel drives, sorted by name.
-std::vector<BasicString> FindKernelLeds(const Machine::MachineRoot& root)
-{
+/// Lists the LEDs that the kernel drives and tries each of them.
+KernelLeds FindKernelLeds(const Machine::MachineRoot& root)
+{
+    const BasicString folder = "/sys/class/leds";
     std::vector<BasicString> names;
     std::error_code error;
     // Errors on opening or advancing the directory end the listing without throwing, keeping the
     // LEDs found so far.
-    std::filesystem::directory_iterator entry(root.Resolve("/sys/class/leds"), error);
+    std::filesystem::directory_iterator entry(root.Resolve(folder), error);
     for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
     {
-        BasicString name = entry->path().filename().string();
+        names.push_back(entry->path().filename().string());
+    }
+    // Sorting keeps the order of offers, items and comments the same from one run to the next.
+    std::sort(names.begin(), names.end());
+    KernelLeds leds;
+    for (BasicString& name : names)
+    {
         // Each LED is probed as an item under the kernel prefix, so only LEDs that give a value
-        // are kept.
-        if (IsUsable(kernelLedPrefix + name, {"led", {{"name", name}}}, root))
-        {
-            names.push_back(std::move(name));
-        }
-    }
-    // Sorting keeps the order of offers and items the same from one run to the next.
-    std::sort(names.begin(), names.end());
-    return names;
+        // become items.
+        std::optional<Refusal> refusal = FindRefusal(kernelLedPrefix + name, {"led", {{"name", name}}}, root);
+        if (refusal)
+        {
+            leds.refusals.push_back(*std::move(refusal));
+        }
+        else
+        {
+            leds.names.push_back(std::move(name));
+        }
+    }
+    // A machine without the folder has no such LEDs, which needs no comment.
+    if (error && error != std::errc::no_such_file_or_directory)
+    {
+        leds.refusals.push_back(Refusal{Candidate{"led", {}}, fmt::format("{}: {}", folder, error.message())});
+    }
+    return leds;
 }
 
 /// The LEDs of the panel, each with the kernel's LEDs of its colour as offers: only people know which one it is.
@@ -318,7 +408,8 @@
 } // namespace
 
 // Writes the commands first, then the identity, status and panel LED plans in that order, then
-// each readable kernel LED under its own key.
+// each readable kernel LED under its own key, and last a comment for each kernel LED that gives no
+// value.
 BasicString WriteDescription(const Machine::MachineRoot& root, bool simulatesMissingParts)
 {
     XmlWriter writer;
@@ -331,18 +422,19 @@
     const auto kernelLeds = FindKernelLeds(root);
     // All three plan lists are built before any item is written; building the status plans already
     // searches for sensors.
-    for (const auto& plans : {PlanIdentity(), PlanStatus(root), PlanPanelLeds(kernelLeds)})
+    for (const auto& plans : {PlanIdentity(), PlanStatus(root), PlanPanelLeds(kernelLeds.names)})
     {
         for (const Plan& plan : plans)
         {
             WriteItem(writer, plan, root, simulatesMissingParts);
         }
     }
-    for (const BasicString& name : kernelLeds)
-    {
-        // Written directly without another probe, as FindKernelLeds kept only usable LEDs.
+    for (const BasicString& name : kernelLeds.names)
+    {
+        // Written directly without another probe, as FindKernelLeds names only usable LEDs.
         Write(writer, kernelLedPrefix + name, {"led", {{"name", name}}});
     }
+    WriteRefusals(writer, kernelLeds.refusals);
     writer.WriteEndElement();
     return writer.GetText();
 }
